The record tests check a record's field list by position and through the interface kept for each position. They do not ask for a field's position with FindField, and they do not look at get_Fields or get_FieldsVersion. They also never look up a name after AddFieldAt or SortFields has changed the list. Code that keeps something worked out from the list relies on these answers, so a stale one would go unnoticed. Extend the tests so that these answers are checked against the list after additions, replacements, removals and accepted sorts, and so that the version is shown to stay put while only values move.

The field list of a record can be asked about in several ways. get_Field answers by position or by name, get_FieldInterface gives the I_Field kept for a position, FindField turns a field back into its position, get_Fields hands out the list, and get_FieldsVersion tells a caller whether the list is still the one it saw before. They all describe the same thing, so they must agree after each change.

The present tests cover only part of this. The lambda expectFollowing compares get_FieldInterface with get_Field at each position and checks that position 0 and the position after the last give null. It is local to one test, and it says nothing about FindField, get_Fields or get_FieldsVersion. The removal test ends with a comparison of the order string, and the sort test does the same for each of its cases.

The version is the answer I care about most. I_Record promises that it changes with every change of the list: a field added, put in place of another, taken out, or the fields reordered. A caller may keep what it worked out from the list for as long as the version answers the same. If one of these operations forgot to move the version, the order string would still be right, and so would the interfaces, yet that caller would go on using an outdated result.

I therefore want one fixture helper that states the agreement once, so that several tests can use it. It takes the record as a const I_Record&, the way Order does, because the promises belong to that interface. At each position it checks the column index, the result of FindField and the kept interface. It also compares the count of get_Fields with get_FieldCount and checks that both position lookups give null just outside the list.

The alternative is to extend the lambda where it stands and copy its checks into the other tests. That would leave several versions of the same loop, and they would drift apart. With the helper, the lambda shrinks to the part that really belongs to its own test, which is the memory of the versions seen so far.

For the versions I use a std::set and require each insertion to be new. Comparing only with the previous value would accept a version that goes up on one change and back on the next, and a caller that kept the first value would then be misled. The set needs its own standard header, because the file should not depend on a test header for it.

Take the sequence in that test. The record starts empty, then has f1 f2 f3 f4, then f1 g f3 f4, then g f3 f4, and finally f4 f3 g. After the second field is replaced, the present lambda asks for the interfaces at 1 to 4 and for null at 0 and 5. With the helper, FindField must also give 1 to 4 for the same fields, get_Fields must count 4, and the version must differ from the ones noted for the empty and the filled list.

One detail needs care here. The stub g is created with column index 0, and the contract of AddFieldAt does not say that it sets the index. Fill gives each field its index before adding it, so I do the same for g and set 2 before it goes into the second place. This keeps the rule that a field's column index is its position, without making the test depend on something AddFieldAt does not promise.

The sort test needs a condition for the same reason. After a refusal the rejected indexes are still on the fields, for example 1, 1 and 3, so the column index no longer names the position. The helper would fail there although the record behaves as documented. I call it only when the expected code is 0, and the existing comparison of the order continues to cover the refused cases. I also claim nothing about the version after a refusal, because the interface does not settle that.

The removal test gets direct expectations at its end. By then f2 and f5 are gone and the list is f1 f3 f4. The present lines confirm only the string "f1:1 f3:2 f4:3 ". The new lines also expect FindField to give 0 for f2, 0 for f5 and 3 for f4. The case of f2 is useful because the stub probably still carries its old index 2, while another field stands at that place, so an answer taken from the index alone would be wrong.

Names need a test of their own, and it belongs to RecordNamesTest, where the ICU comparison is installed. It replaces f2 by a different field called F2, and looking up "f2" must then give the new object. It then replaces f3 by g, so "f3" must find nothing and "G" must find g. Removing the first field and swapping the remaining two must not disturb those two names. I compare addresses, since the case-insensitive name alone could not tell the old f2 from its successor.

The opposite side of the version matters too. A version that moved on each read would satisfy the set, but it would make a kept result worthless. A separate test therefore notes the version, sets a record id, blanks, writes, reads, reads previous values and undoes an insert, and then expects the same number. It checks that the call log is not empty, so that it cannot pass merely because nothing reached the fields. At the end it removes the fourth field and expects the version to differ.

That test leaves out UndoUpdate and UndoDelete. StubField does not override those two operations, and its base reports them as unexpected calls, so the test would probably fail on the double instead of on the record. The version number itself is not pinned anywhere, since the interface promises only that it changes. For get_Fields I compare the count and not the items, because the position lookups already identify the fields.

The checks that the lambda makes today all survive in the helper, including the two null checks that are the only lookups the lambda makes on an empty record. What I expect follows from the comments in I_Record and Record_Imp. The version is private to Record_Imp, which supports the claim that reading and writing in a subclass cannot move it directly. If one of the new expectations fails, the record has most likely broken its documented contract.

@@ -10,6 +10,7 @@
 #include "engine/schema/tables/Record_Separate.h"
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,33 @@
             order += ":" + std::to_string(field->get_ColumnIndex()) + " ";
         }
         return order;
+    }
+
+    // The record answers for its field list in several forms: the field at a position, the
+    // interface kept for it, the position of a field, and the list itself. All must describe the
+    // same list. Only for a record whose fields carry their positions as column indexes, so not
+    // after a refused sort.
+    void ExpectOneList(const I_Record& record, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const uint16_t count = record.get_FieldCount();
+        EXPECT_EQ(uint32_t(count), static_cast<uint32_t>(record.get_Fields().get_Count()));
+        for (uint16_t i = 1; i <= count; ++i)
+        {
+            const smart_ptr<I_FieldEx> field = record.get_Field(i);
+            ASSERT_TRUE(field) << "position " << i;
+            EXPECT_EQ(i, field->get_ColumnIndex());
+            EXPECT_EQ(i, record.FindField(field));
+            const smart_ptr<I_Field> kept = record.get_FieldInterface(i);
+            EXPECT_EQ(smart_ptr<I_Field>(record.get_Field(i)).get(), kept.get()) << "position " << i;
+        }
+        // Positions just outside the list yield null. For an empty record these are the only
+        // lookups that run, at 0 and 1.
+        for (const uint16_t outside : {uint16_t(0), static_cast<uint16_t>(count + 1)})
+        {
+            EXPECT_FALSE(record.get_Field(outside));
+            EXPECT_FALSE(record.get_FieldInterface(outside));
+        }
     }
 
     // Keeps the order of creation and does not follow removals, replacements or sorting in the
@@ -148,6 +176,11 @@
     // Removal by position: the list is now f1 f3 f4 f5, so 4 takes out f5.
     EXPECT_EQ(4u, record->RemoveField(uint32_t(4)));
     EXPECT_EQ("f1:1 f3:2 f4:3 ", Order(*record));
+    // Another field stands at 2 now, so f2 must not be taken for it.
+    EXPECT_EQ(0u, record->FindField(smart_ptr<I_FieldEx>(fields[1].get())));
+    EXPECT_EQ(0u, record->FindField(smart_ptr<I_FieldEx>(fields[4].get())));
+    EXPECT_EQ(3u, record->FindField(smart_ptr<I_FieldEx>(fields[3].get())));
+    ExpectOneList(*record, "two taken out");
 }
 
 // Names compared with the engine's ICU strings, as a database compares them.
@@ -193,6 +226,38 @@
         const smart_ptr<I_FieldEx> found = record->get_Field(String(c.name));
         EXPECT_EQ(c.found == 0 ? nullptr : fields[c.found - 1].get(), found.get()) << String(c.name).length();
     }
+}
+
+TEST_F(RecordNamesTest, ANameLeadsToTheFieldThatHoldsItAfterEachChangeOfTheList)
+{
+    smart_ptr<RecordTable> table(new RecordTable(0));
+    smart_ptr<Record_Separate> record(new Record_Separate(table.get()));
+    Fill(*record, 3);
+    const auto found = [&](const UChar* name) { return record->get_Field(String(name)); };
+
+    // The new field takes over the name along with the place, so only the address tells the two
+    // apart.
+    smart_ptr<StubField> successor(new StubField("F2", 8, mLog));
+    successor->put_ColumnIndex(2);
+    record->AddFieldAt(smart_ptr<I_FieldEx>(successor.get()), 2);
+    EXPECT_EQ(successor.get(), found(u"f2").get());
+    EXPECT_EQ(0u, record->FindField(smart_ptr<I_FieldEx>(fields[1].get())));
+
+    smart_ptr<StubField> other(new StubField("g", 8, mLog));
+    other->put_ColumnIndex(3);
+    record->AddFieldAt(smart_ptr<I_FieldEx>(other.get()), 3);
+    EXPECT_FALSE(found(u"f3")) << "its name went with it";
+    EXPECT_EQ(other.get(), found(u"G").get());
+
+    EXPECT_EQ(1u, record->RemoveField(uint32_t(1)));
+    EXPECT_FALSE(found(u"f1"));
+    // Swaps the two fields that are left.
+    successor->put_ColumnIndex(2);
+    other->put_ColumnIndex(1);
+    record->SortFields();
+    EXPECT_EQ(successor.get(), found(u"f2").get());
+    EXPECT_EQ(other.get(), found(u"g").get());
+    ExpectOneList(*record, "swapped");
 }
 
 TEST_F(RecordTest, WritesAndBlanksLeaveTheBuiltInFieldsAloneWhileReadsReachThem)
@@ -275,6 +340,8 @@
         // After a refusal the fields stand in their old order with the rejected indexes still on
         // them.
         EXPECT_EQ(c.order, Order(*record));
+        if (c.code == 0)
+            ExpectOneList(*record, "sorted");
     }
 }
 
@@ -284,23 +351,19 @@
 {
     smart_ptr<RecordTable> table(new RecordTable(0));
     smart_ptr<Record_Separate> record(new Record_Separate(table.get()));
+    // A caller may keep what it worked out from the list while the version stays the same, so a
+    // changed list must not answer with any version seen before, not just with the last one.
+    std::set<uint32_t> versions;
     const auto expectFollowing = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const uint16_t count = record->get_FieldCount();
-        for (uint16_t i = 1; i <= count; ++i)
-        {
-            const smart_ptr<I_Field> kept = record->get_FieldInterface(i);
-            EXPECT_EQ(smart_ptr<I_Field>(record->get_Field(i)).get(), kept.get()) << "position " << i;
-        }
-        // Positions just outside the list yield null. For the empty record these two checks, at 0
-        // and 1, are all that runs.
-        EXPECT_FALSE(record->get_FieldInterface(0));
-        EXPECT_FALSE(record->get_FieldInterface(static_cast<uint16_t>(count + 1)));
+        ExpectOneList(*record, step);
+        EXPECT_TRUE(versions.insert(record->get_FieldsVersion()).second) << step << ": version seen before";
     };
     expectFollowing("empty");
     Fill(*record, 4);
     expectFollowing("added");
     smart_ptr<StubField> other(new StubField("g", 8, mLog));
+    // Given before the field takes its place, as Fill does.
+    other->put_ColumnIndex(2);
     // Replaces f2 instead of shifting it: the list becomes f1 g f3 f4, and g f3 f4 once the first
     // is removed.
     record->AddFieldAt(smart_ptr<I_FieldEx>(other.get()), 2);
@@ -317,6 +380,27 @@
     expectFollowing("reordered");
 }
 
+TEST_F(RecordTest, TheFieldListVersionStaysWhileOnlyValuesMove)
+{
+    smart_ptr<RecordTable> table(new RecordTable(2));
+    smart_ptr<Record_Separate> record(new Record_Separate(table.get()));
+    Fill(*record, 4);
+    const uint32_t version = record->get_FieldsVersion();
+
+    record->put_RecID(9);
+    record->SetBlank(kAccessPlain);
+    record->WriteRecord();
+    record->ReadRecord(smart_ptr<FieldExArray>());
+    record->ReadRecord_Into_PrevValues(smart_ptr<FieldExArray>());
+    record->UndoInsert();
+    EXPECT_FALSE(mLog.empty()) << "the operations have to reach the fields";
+    EXPECT_EQ(version, record->get_FieldsVersion());
+    ExpectOneList(*record, "values moved");
+
+    EXPECT_EQ(4u, record->RemoveField(uint32_t(4)));
+    EXPECT_NE(version, record->get_FieldsVersion());
+}
+
 TEST_F(RecordTest, AJoinRecordReadsEachFieldFromItsTablesRecordOfTheRow)
 {
     smart_ptr<RecordTable> table(new RecordTable(0));
